White space that a writer cannot see decides how a manual text is read. A space at the end of a row, or on a line that looks blank, can hide a heading, turn a JSON member into a remark or end up in a topic's summary. Headings, summaries and JSON rows should read the same with or without blanks or a carriage return at the line end, and lines holding only blanks should count as blank. An explanation that begins below its member's name should not start with a space, and an indented first JSON row should be read as an entry.

The manual texts are written by hand, and their format depends on line shapes: a heading is capitals alone on a line after a blank one, and a JSON row is a name, then either nothing or at least two spaces. The code that reads them takes each line exactly as it stands up to the `\n`. Trailing spaces, tabs and carriage returns therefore take part in every decision, although an editor rarely shows them.

The headings suffer first. `partsOf` sets `isAfterBlank` from `line.empty()`, so a line that holds one space is not blank, and the heading below it is never considered. If the heading itself ends with a carriage return, `isCapital` rejects that character and the heading becomes body text. If it ends with a space, it is accepted, but the space stays in `heading`, and a caller that compares it with a fixed name would probably miss it.

Take `partsOf("intro\n \nJSON\nrow")`. The present lines see `" "` as a non-empty line, so `JSON` is skipped and the result is a single part without a heading, whose text is the whole input. With blanks dropped from the line end, the second line is empty, `JSON` is a heading, and the result is two parts: an empty heading with the text `intro`, and `JSON` with the text `row`.

The JSON rows have the same weakness. One space after the first word marks a remark with no name, so `links.url` followed by a single stray space loses its name. The joining of further lines has a wart of its own: it always puts a space before the added text, so a name alone on its row with the explanation below it gets a `meaning` that begins with a space.

For `"links.url \n    the address \n    of the link"`, the present code gives one remark with no name and the meaning `links.url  the address  of the link`, with two double spaces. The new code gives the name `links.url` and the meaning `the address of the link`. If the stray spaces are absent, today's name is right, but the meaning still starts with a space, so that case needs the check for an empty `meaning` as well.

The natural place for the main fix is `takeLine`, because both loops get their lines from it. It has to advance `text` by the untrimmed length and only then cut the blanks, otherwise the rest would begin in the middle of the old line. I could instead trim in `isHeading`, in the blank-line test and in the row parser separately, but that repeats one rule in several places and makes it easy to forget one. The topic summary does not go through `takeLine` today. It uses its own `substr` up to the `\n`, so I give it a small by-value wrapper, `firstLineOf`, and it follows the same rule. The completions and the topic lists use these topics, and they need no change.

Normalising whole texts up front would be even simpler to reason about, but it would require copies, while the header comment promises that the returned views point into the texts from `manualTexts`. I keep that promise. The consequence is that lines inside a body keep whatever stands at their ends, since a view cannot skip characters in its middle. Only the edges of a body can be cleaned, and that is what `withoutBlankLines` does.

Those edges need some care. `withoutLineEnds` removes only `\n`, so it stops at a line of spaces. At the end of a body I can remove every trailing blank and line end at once. At the beginning I must not do the same, because a body may open with an example indented by four spaces, and that indentation has meaning. So I drop only whole blank lines there, using `takeLine` on a copy and moving `text` forward while the line taken is empty. A body made of blanks alone becomes empty in the first step, and the loop does not run.

`partsOf` currently works with raw pointers: `start`, and `line.data()` as the end of the previous body. That would still work, because cutting a suffix keeps the beginning of the view, but it makes the function depend on a subtle property of the trimmed line. I prefer to hold `body` as a view that ends where `text` ends. The length of `text` before a line is taken then tells where that line begins inside `body`, and neither the `endPart` lambda nor the cast is needed.

In `jsonMembersOf`, an indented first line currently reaches `members.back()` while the vector is empty, so there is no entry for it to join. I let the first line start an entry however it begins, and pass it through `trimmed` before `memberOf`. For lines without indentation `trimmed` changes nothing. A line of blanks alone now behaves as an empty line already does and gives an entry with no name and no meaning. I keep that result for empty lines, since the page code may rely on it as a separator.

One further result changes. A line with a single capital and a trailing space passes `line.size() > 1` today and counts as a heading after a blank line. It will no longer be one, which agrees with the same line without the space. Texts with no blanks at their line ends keep their headings, bodies and summaries, and their rows change only where an explanation starts below a bare name, below an empty line, or where the first row is indented.

Tests should pin down both inputs above, a heading and a summary that end in `\r`, and a body that opens with a line of spaces followed by an indented example, whose four spaces must survive. They should also cover an indented first row and a last line without a line end, where the `std::min` in `takeLine` still matters. An empty text should still give one part with an empty heading and an empty body, and no JSON entries.

@@ -2,7 +2,8 @@
  * Reads the hand-written manual texts. It finds one by name, lists the texts under topics/ as
  * topics with their first line as summary, splits a text into parts at its headings, and reads the
  * rows of a JSON part into members. The views it returns point into the texts that manualTexts
- * gives; only member rows are copied into strings.
+ * gives; only member rows are copied into strings. Blanks at the end of a line are not seen by who
+ * writes it, so they have no part in what is a heading, a summary, a row or a blank line.
  */
 #include "Manual.h"
 
@@ -13,12 +14,27 @@
 
 constexpr std::string_view TopicFolder = "topics/";
 
-/// The first line of a text, which it loses with the line end.
+/// What is not seen at the end of a line, and at the end of a text.
+constexpr std::string_view LineBlanks = " \t\r", TextBlanks = " \t\r\n";
+
+/// The text up to the last character that is none of the blanks.
+std::string_view withoutEnd(std::string_view text, std::string_view blanks) {
+    // If there is no such character, npos + 1 is 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+/// The first line of a text, which it loses with the line end. The line comes without the blanks
+/// at its end, so one of blanks alone is empty.
 std::string_view takeLine(std::string_view& text) {
     // With no line end, the whole rest is the line; the min keeps the prefix from passing the end.
     const std::string_view line = text.substr(0, text.find('\n'));
     text.remove_prefix(std::min(text.size(), line.size() + 1));
-    return line;
+    return withoutEnd(line, LineBlanks);
+}
+
+/// The same of a text that stays as it is.
+std::string_view firstLineOf(std::string_view text) {
+    return takeLine(text);
 }
 
 bool isHeading(std::string_view line) {
@@ -28,9 +44,12 @@
     return line.size() > 1 && line.front() != ' ' && std::ranges::all_of(line, isCapital);
 }
 
-std::string_view withoutLineEnds(std::string_view text) {
-    while (text.ends_with('\n')) text.remove_suffix(1);
-    while (text.starts_with('\n')) text.remove_prefix(1);
+/// The text without the blank lines around it.
+std::string_view withoutBlankLines(std::string_view text) {
+    text = withoutEnd(text, TextBlanks);
+    // Only whole lines go at the start: the first one that stays may be an indented example.
+    std::string_view rest = text;
+    while (!rest.empty() && takeLine(rest).empty()) text = rest;
     return text;
 }
 
@@ -39,7 +58,8 @@
     return text;
 }
 
-/// A row of members is one name, and then nothing or at least two spaces.
+/// A row of members is one name, and then nothing or at least two spaces. It comes with no
+/// indentation and no blanks at its end.
 JsonMember memberOf(std::string_view row) {
     // No space gives a name alone, and one space after the first word gives a remark with no name.
     // Two spaces split it: "links.url  the address" gives links.url and "the address".
@@ -62,8 +82,7 @@
         std::vector<Topic> found;
         for (const auto& [name, text] : manualTexts())
             if (name.starts_with(TopicFolder))
-                found.push_back(
-                    {name.substr(TopicFolder.size()), text.substr(0, text.find('\n')), text});
+                found.push_back({name.substr(TopicFolder.size()), firstLineOf(text), text});
         return found;
     }();
     return topics;
@@ -75,25 +94,23 @@
 }
 
 std::vector<ManualPart> partsOf(std::string_view text) {
-    // The first part, with no heading, holds what stands before the first heading. start marks
-    // where the body of the current part begins, and endPart closes that part at the line of the
-    // next heading.
+    // The first part, with no heading, holds what stands before the first heading. body begins
+    // with the body of the current part and ends where text ends, so the length of what is left
+    // tells where in it a line begins.
     std::vector<ManualPart> parts = {{}};
-    const char* start = text.data();
+    std::string_view body = text;
     bool isAfterBlank = true;
-    const auto endPart = [&](const char* end) {
-        parts.back().text = withoutLineEnds({start, static_cast<std::size_t>(end - start)});
-    };
     while (!text.empty()) {
+        const std::size_t left = text.size();
         const std::string_view line = takeLine(text);
         if (isAfterBlank && isHeading(line)) {
-            endPart(line.data());
+            parts.back().text = withoutBlankLines(body.substr(0, body.size() - left));
             parts.push_back({line, {}});
-            start = text.data();
+            body = text;
         }
         isAfterBlank = line.empty();
     }
-    endPart(text.data());
+    parts.back().text = withoutBlankLines(body);
     return parts;
 }
 
@@ -101,12 +118,16 @@
     std::vector<JsonMember> members;
     while (!text.empty()) {
         const std::string_view line = takeLine(text);
-        // A line not beginning with a space starts a new entry; an empty line gives one with no
-        // name and no meaning.
-        if (!line.starts_with(' '))
-            members.push_back(memberOf(line));
-        else  // more of the same
-            (members.back().meaning += ' ') += trimmed(line);
+        // A line not beginning with a space starts a new entry, and the first line does so however
+        // it begins; a blank line gives one with no name and no meaning.
+        if (members.empty() || !line.starts_with(' ')) {
+            members.push_back(memberOf(trimmed(line)));
+            continue;
+        }
+        // More of the same, behind one space if something stands before it.
+        std::string& meaning = members.back().meaning;
+        if (!meaning.empty()) meaning += ' ';
+        meaning += trimmed(line);
     }
     return members;
 }
